The filter snapshot in the program switch tests keeps the left and right values of each quantity in separate two-element arrays. Every check therefore has to index each field by channel, and the left and right scan positions are filled in apart from the rest. The check that the targets stand at rest is written out twice with the same bare number, and the fresh reference is walked by two identical loops. Make the snapshot read as one filter per channel and state the repeated checks once. All expected values, tolerances and failure messages must stay as strict as they are.

Filters holds order, warp, resonance, targets, coefficients and scan, each as a two-element array, plus a single steps count. What the tests talk about is a channel's filter, but the struct has no such thing. It has six parallel arrays that agree only because every reader uses the same index c. That is the root of most of the repetition in the checks.

The effect is clearest in the comparison against fresh. Its loop body says f.order[c] against fresh.order[c], then the same for targets, scan, warp and resonance, and then f.coefficients[c][i] against fresh.coefficients[c][i]. The channel index appears twice on almost every line, and a slip such as a 0 in place of c on one side would compile and quietly compare the wrong channel.

filters_of shows the same awkwardness when it fills the snapshot. The loop over c copies five quantities from the lattice, but the two scan positions are read after the loop by two separate statements, because they come from the parameters kLoopIndexL and kLoopIndexR. So one channel's data is gathered in two places.

I introduce a ChannelFilter struct with the six per-channel quantities as plain members, and Filters becomes an array of two of them, called channels, plus steps. The counter stays outside because filters_of takes it from get_step_counter, which belongs to the effect and not to a channel. Index 0 remains left and 1 remains right, which is the convention that EffectTessivar::lattice follows too.

In filters_of the loop now binds a reference to f.channels[c] and fills all six members there. The scan comes from get_parameter with kLoopIndexL for c equal to 0 and kLoopIndexR otherwise. The right scan used to be read after both lattices had been copied, and now the left scan is read before the right lattice is copied. No audio is processed between these reads, and get_parameter is probably a plain read, so the snapshot holds the same numbers. Filters f{} still value-initialises everything first.

The second repetition is the resting check. Both the fresh-effect test and the restored-state test loop over the channels and expect every target to equal 1e-7f exactly, and the restored-state test uses the same literal again as the centre for its coefficients. Nothing says that these three numbers are one fact. I name the value kRest and put the exact comparison of the targets into expect_targets_at_rest, which both tests call.

I keep the coefficient check out of that helper on purpose. Only the restored-state test looks at the coefficients at rest, with a tolerance of 1e-8f, and the fresh-effect test makes no claim about them. If the helper checked both, it would add an expectation to the fresh-effect test that this rearrangement has no reason to make. So the restored-state test calls the helper and then runs its own loop over the coefficients.

The third repetition is in the first test. It walks fresh once to see that each coefficient stands on its target times the resonance, and then again, with the same bounds, to see that each target has a magnitude above 1e-3f. One loop can carry both expectations. The condition i + 1 < size, which leaves out the last entry, is the same in both loops, so I keep it unchanged and no stage gains or loses a check.

Merging the loops has one visible consequence, and only when something fails. Today all coefficient failures would be printed before the first target failure, whereas afterwards the two kinds alternate by stage. Both are EXPECT macros, so neither stops the other, and both still append the channel and the stage to the message. I think it is easier to read the two facts about one stage side by side.

I considered going further and moving the comparison against fresh into a helper as well. However, it contains an ASSERT_EQ on the coefficient sizes, which guards the indexing that follows. A fatal assertion returns only from the function it stands in, so in a helper it would leave the helper while the test carried on with the next channel. Keeping the comparison in the test body preserves its present behaviour, and two references, got and expected, remove the double indexing there.

An equality operator on the per-channel struct would be shorter still, but it does not fit. The coefficients may differ by the lattices' alternating offset, which is why they are compared within 1e-9f, while targets, scan, warp and resonance must match exactly. A single comparison would either blur that distinction or report only that two filters differ, without saying which field.

Take program kSlow as an example. Under the present lines fresh.scan[0] is expected to be 0.3f + 1.0f / 256.0f, about 0.3039, and fresh.scan[1] about 0.6039. Under the new lines left.scan and right.scan are held against the same two expressions. If the right order came out as 20 after some history, the present check compares f.order[1], 20, with fresh.order[1], 15, and fails. The new check compares got.order with expected.order for c equal to 1, and fails with the same two numbers.

For the resting check, a target of 1e-7f passes before and after, and a target of 0.2f fails both ways because the comparison is exact. What changes is the reported line, which now lies in the helper rather than in the test. The test name is still printed with the failure, and each of the two tests calls the helper from one place only, so it stays clear which one failed.

The last test needs only its field access adapted: the order of 20 and the unchanged targets are read from channels[0], so it keeps looking at the left filter alone. No new case is needed, since what has to hold is that the existing expectations survive with their literals intact. A sensible check while working is to alter one expected value, for example the 0.6f of the right scan, and see that exactly that expectation objects. The names left and right are references into fresh, which lives until the end of the test, so no vectors are copied and nothing can dangle.

@@ -45,11 +45,16 @@
     following.set_b64BitmapString(true, "#0");
 }
 
+// One channel's loop filter and the scan position of its bitmap.
+struct ChannelFilter {
+    long order;
+    float warp, resonance;
+    std::vector<float> targets, coefficients;
+    float scan;
+};
+
 struct Filters {
-    long order[2];
-    float warp[2], resonance[2];
-    std::vector<float> targets[2], coefficients[2];
-    float scan[2];
+    ChannelFilter channels[2];   // 0 left, 1 right
     long steps;
 };
 
@@ -57,16 +62,23 @@
     Filters f{};
     for (int c = 0; c < 2; ++c) {
         const vx::EffectTessivar::Lattice& l = e.lattice(c);
-        f.order[c] = l.order;
-        f.warp[c] = l.warp;
-        f.resonance[c] = l.resonance;
-        f.targets[c].assign(l.targetCoefficients, l.targetCoefficients + l.capacity);
-        f.coefficients[c].assign(l.coefficients, l.coefficients + l.capacity);
+        ChannelFilter& filter = f.channels[c];
+        filter.order = l.order;
+        filter.warp = l.warp;
+        filter.resonance = l.resonance;
+        filter.targets.assign(l.targetCoefficients, l.targetCoefficients + l.capacity);
+        filter.coefficients.assign(l.coefficients, l.coefficients + l.capacity);
+        filter.scan = e.get_parameter(c == 0 ? kLoopIndexL : kLoopIndexR);
     }
-    f.scan[0] = e.get_parameter(kLoopIndexL);
-    f.scan[1] = e.get_parameter(kLoopIndexR);
     f.steps = e.get_step_counter();
     return f;
+}
+
+constexpr float kRest = 1e-7f;   // every target of a filter that has not stepped yet
+
+void expect_targets_at_rest(const Filters& f) {
+    for (const ChannelFilter& filter : f.channels)
+        for (float k : filter.targets) EXPECT_EQ(k, kRest);
 }
 
 // What played before, then program kSlow and one call of `frames`.
@@ -88,39 +100,43 @@
         {"the default program", [](EngineRig& r) { r.silence(5000, 7); }},
     };
     const Filters fresh = after_switch(histories[0].play, 64);
+    const ChannelFilter& left = fresh.channels[0];
+    const ChannelFilter& right = fresh.channels[1];
     // The first column: one image column past the program's scan position, at its order.
-    EXPECT_EQ(fresh.order[0], 15);
-    EXPECT_EQ(fresh.order[1], 15);
-    EXPECT_FLOAT_EQ(fresh.scan[0], 0.3f + 1.0f / 256.0f);
-    EXPECT_FLOAT_EQ(fresh.scan[1], 0.6f + 1.0f / 256.0f);
+    EXPECT_EQ(left.order, 15);
+    EXPECT_EQ(right.order, 15);
+    EXPECT_FLOAT_EQ(left.scan, 0.3f + 1.0f / 256.0f);
+    EXPECT_FLOAT_EQ(right.scan, 0.6f + 1.0f / 256.0f);
     EXPECT_EQ(fresh.steps, 1);
-    EXPECT_FLOAT_EQ(fresh.warp[0], 0.4f);
-    EXPECT_FLOAT_EQ(fresh.warp[1], 0.2f);
-    EXPECT_FLOAT_EQ(fresh.resonance[0], 0.9f);
+    EXPECT_FLOAT_EQ(left.warp, 0.4f);
+    EXPECT_FLOAT_EQ(right.warp, 0.2f);
+    EXPECT_FLOAT_EQ(left.resonance, 0.9f);
     for (int c = 0; c < 2; ++c) {
-        for (std::size_t i = 0; i + 1 < fresh.targets[c].size(); ++i) {
+        const ChannelFilter& filter = fresh.channels[c];
+        for (std::size_t i = 0; i + 1 < filter.targets.size(); ++i) {
             // Standing on the targets, not gliding towards them from rest.
-            EXPECT_NEAR(fresh.coefficients[c][i], fresh.targets[c][i] * fresh.resonance[c], 1e-6f) << c << ' ' << i;
+            EXPECT_NEAR(filter.coefficients[i], filter.targets[i] * filter.resonance, 1e-6f) << c << ' ' << i;
+            // Every stage of the new order has its target from the image (none left at rest).
+            EXPECT_GT(std::fabs(filter.targets[i]), 1e-3f) << c << ' ' << i;
         }
     }
-    // Every stage of the new order has its target from the image (none left at rest).
-    for (int c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i + 1 < fresh.targets[c].size(); ++i) EXPECT_GT(std::fabs(fresh.targets[c][i]), 1e-3f) << c << ' ' << i;
 
     for (const History& h : histories) {
         for (int frames : {64, 1, 5}) {
             SCOPED_TRACE(testing::Message() << "after " << h.what << ", a first call of " << frames);
             const Filters f = after_switch(h.play, frames);
             for (int c = 0; c < 2; ++c) {
-                EXPECT_EQ(f.order[c], fresh.order[c]);
-                EXPECT_EQ(f.targets[c], fresh.targets[c]);
-                EXPECT_EQ(f.scan[c], fresh.scan[c]);
-                EXPECT_EQ(f.warp[c], fresh.warp[c]);
-                EXPECT_EQ(f.resonance[c], fresh.resonance[c]);
-                ASSERT_EQ(f.coefficients[c].size(), fresh.coefficients[c].size());
+                const ChannelFilter& got = f.channels[c];
+                const ChannelFilter& expected = fresh.channels[c];
+                EXPECT_EQ(got.order, expected.order);
+                EXPECT_EQ(got.targets, expected.targets);
+                EXPECT_EQ(got.scan, expected.scan);
+                EXPECT_EQ(got.warp, expected.warp);
+                EXPECT_EQ(got.resonance, expected.resonance);
+                ASSERT_EQ(got.coefficients.size(), expected.coefficients.size());
                 // Only the lattices' alternating anti-denormal offset (1e-10) may differ.
-                for (std::size_t i = 0; i < f.coefficients[c].size(); ++i)
-                    EXPECT_NEAR(f.coefficients[c][i], fresh.coefficients[c][i], 1e-9f) << c << ' ' << i;
+                for (std::size_t i = 0; i < got.coefficients.size(); ++i)
+                    EXPECT_NEAR(got.coefficients[i], expected.coefficients[i], 1e-9f) << c << ' ' << i;
             }
             EXPECT_EQ(f.steps, 1);
         }
@@ -132,9 +148,8 @@
 TEST(ProgramSwitch, AFreshEffectStartsAtRest) {
     const Filters f = after_switch([](EngineRig&) {}, 64);
     EXPECT_EQ(f.steps, 0);
-    EXPECT_FLOAT_EQ(f.scan[0], 0.3f);
-    for (int c = 0; c < 2; ++c)
-        for (float k : f.targets[c]) EXPECT_EQ(k, 1e-7f);
+    EXPECT_FLOAT_EQ(f.channels[0].scan, 0.3f);
+    expect_targets_at_rest(f);
 }
 
 // A restored state starts the filters as a fresh effect's, whatever played before: at
@@ -156,10 +171,9 @@
         fresh.effect->set_program(kScanning);
         fresh.silence(static_cast<std::size_t>(frames), frames);
         EXPECT_EQ(rig.effect->get_step_phase(), fresh.effect->get_step_phase());
-        for (int c = 0; c < 2; ++c) {
-            for (float k : f.targets[c]) EXPECT_EQ(k, 1e-7f);
-            for (float k : f.coefficients[c]) EXPECT_NEAR(k, 1e-7f, 1e-8f);
-        }
+        expect_targets_at_rest(f);
+        for (const ChannelFilter& filter : f.channels)
+            for (float k : filter.coefficients) EXPECT_NEAR(k, kRest, 1e-8f);
     }
 }
 
@@ -175,9 +189,9 @@
     const Filters before = filters_of(*rig.effect);
     rig.silence(512);
     const Filters after = filters_of(*rig.effect);
-    EXPECT_EQ(after.order[0], 20);
+    EXPECT_EQ(after.channels[0].order, 20);
     EXPECT_EQ(after.steps, before.steps);
-    EXPECT_EQ(after.targets[0], before.targets[0]);
+    EXPECT_EQ(after.channels[0].targets, before.channels[0].targets);
 }
 
 }  // namespace
